The fake library in the index database tests can only say that an id has the expected "@uri" or has none. It cannot give the "@uri" of a different message. CEstraierDb promises that such a URI counts as stuck and that RemoveMessage never takes another message's document, but these tests check neither promise. A mistake there would delete the wrong mail from the index. Please cover both promises, including removal for an unknown URI, for an id without a document and while the database is closed. Also cover the clean-words choice of RemoveDoc.

The fake for est_db_get_doc_attr has two possible answers, chosen by documentHasUri: the fixed array storedUri, which reads "cvdx:Inbox\1.eml", or null. The stuck-URI test asks about the message at "Inbox\1.eml", so whenever the fake has an attribute to give, it is the right one. The situation in between, an id whose document belongs to a different message, cannot be arranged at all.

That situation is part of the contract. The declaration of IsUriStuck says that a URI is stuck when its id holds no document, or when the document has another URI, and RemoveMessage promises to remove only a document that holds the URI, never one that a stuck URI maps to. An implementation that only checked the attribute for null would satisfy every case in the present table and still break both promises.

The removal side matters more, because the harm there is silent: a message that is still in the mailbox would vanish from the search. For the tests to see it, the fake library has to record removals. The table of fakes goes from est_db_uri_to_id and est_db_get_doc_attr to its closing brace without an entry for est_db_out_doc, so a removal probably leaves no trace in the call log today.

The smallest step would be a second flag beside documentHasUri that selects another fixed array. I decide against it, because two flags would describe one fact and could contradict each other: "has no URI" together with "has another's URI" means nothing. A single optional string in FakeLibrary, documentUri, says everything. It is nullopt when there is no document, and otherwise it is the "@uri" that the library gives. Its default is the value that storedUri has now, so a test that does not set it sees the same attribute as before.

Returning the string's own buffer from the fake is safe. The fake state is a global that is replaced between cases, not during a call, and the database object is destroyed at the end of each loop pass, before the next reset. The buffer is a different address from searchResult, so handing it back is still logged as "free other", which the existing case for a stored document relies on.

For est_db_out_doc I want two records. The call log gets the id and the options, as the other fakes do, and a separate removedIds list holds the bare ids. The list is there because the test of RemoveMessage should pin down which document goes, and nothing more. The declaration of RemoveMessage does not say which options it passes or when it gives the attribute back, so comparing the whole call sequence there would fix details that nobody has promised.

In the stuck-URI table the boolean column becomes the document's URI. The three existing cases keep their meaning: the unknown URI and the stored document carry "cvdx:Inbox\1.eml", and id 314 carries nullopt. Their expected results and call sequences stay exactly as they are. The unknown URI keeps a non-null attribute on purpose, although the call log would show a needless read either way.

The new case maps the URI to id 5, whose document has the "@uri" "cvdx:Inbox\2.eml". With the present fake, id 5 could only come back with "cvdx:Inbox\1.eml", which is the same answer as for the stored document with id 3, and the URI would not be stuck. With the new state, IsUriStuck("Inbox\1.eml") has to give true. The log has to show the lookup, the read of "@uri" for id 5 and then "free other", because an attribute that was read must be released even when it is the wrong one.

The test of RemoveMessage goes through the same four situations. For id 3 with the matching URI, removedIds must be exactly {3}. For the unknown URI, for id 314 without a document and for id 5 with the other message's URI, it must be empty. In the unknown case I set the document's URI to nullopt, unlike in the stuck-URI table, because an id of -1 has no document. Otherwise the fake would offer a matching attribute for an id that does not exist, and the test would depend on the order in which the implementation makes its checks.

Each of these passes also calls RemoveMessage once before Open and expects an empty call log. The class says that operations on the database do nothing while it is closed, and constructing the object only loads and binds, which is recorded in lookups and not in calls. So an empty log at that point is a fair expectation, and it covers the lookup as well as the removal.

Once the options are logged, RemoveDoc deserves a short test of its own. Its cleanWords argument defaults to true and stands for ESTODCLEAN, whose value is 1. RemoveDoc(7) should therefore log "est_db_out_doc 7 1", and RemoveDoc(9, false) should log "est_db_out_doc 9 0". Different ids for the two calls show that the id is passed through too. Swapping the two options would probably go unnoticed otherwise, since it only changes when the index drops the words.

I leave out a URI that differs only in letter case. The declarations speak of another URI without saying how case is compared, so a check there would be a guess about the implementation. The values I use differ in the message number, which is another message under any reading. The comment at the top of the test file lists what the tests cover, so it should mention the stuck URIs and removals, and the optional string needs its standard header.

@@ -1,10 +1,11 @@
 // The index database object against a fake full-text library put in through the module loader: the order of
 // loading, binding, closing and freeing, the open attempts that never wait, repair, how a refused put is told from
-// a failed database, the informer's prefix rules, and the release of documents and conditions when the library
-// fails or throws.
+// a failed database, the informer's prefix rules, the release of documents and conditions when the library
+// fails or throws, stuck URIs, and which document a removal takes.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -42,7 +43,11 @@
   // Thrown after est_db_search is logged and before the count is written.
   bool searchThrows = false;
   int uriId = -1;              // what est_db_uri_to_id gives
-  bool documentHasUri = true;  // whether est_db_get_doc_attr finds the "@uri" of that id
+  // The "@uri" est_db_get_doc_attr gives for that id: the message's own, another message's, or
+  // nullopt when the id holds no document.
+  std::optional<std::string> documentUri = "cvdx:Inbox\\1.eml";
+  // The ids given to est_db_out_doc, in order; the calls log has them with their options.
+  std::vector<int> removedIds;
   // The callback and opaque pointer captured by est_db_set_informer, so a test can send messages
   // through them as the library would.
   EstInformerFunc informer = nullptr;
@@ -129,17 +134,21 @@
   *count = 2;
   return searchResult;
 }
-// The attribute value est_db_get_doc_attr hands back; freeing it is logged as "free other" because
-// it is not searchResult.
-char storedUri[] = "cvdx:Inbox\\1.eml";
 int FakeUriToId(ESTDB*, const char* uri) {
   fake.calls.push_back(std::string("est_db_uri_to_id ") + uri);
   return fake.uriId;
 }
-// Gives storedUri for any id while documentHasUri is set, null otherwise.
+// Gives documentUri for any id, null when it is not set; freeing it is logged as "free other"
+// because it is not searchResult.
 char* FakeGetDocAttr(ESTDB*, int id, const char* name) {
   fake.calls.push_back("est_db_get_doc_attr " + std::to_string(id) + " " + name);
-  return fake.documentHasUri ? storedUri : nullptr;
+  return fake.documentUri ? fake.documentUri->data() : nullptr;
+}
+// Every removal succeeds.
+int FakeOutDoc(ESTDB*, int id, int options) {
+  fake.calls.push_back("est_db_out_doc " + std::to_string(id) + " " + std::to_string(options));
+  fake.removedIds.push_back(id);
+  return 1;
 }
 // Frees nothing; it only records which memory was handed back.
 void FakeFree(void* memory) { fake.calls.push_back(memory == searchResult ? "free search result" : "free other"); }
@@ -169,6 +178,7 @@
       {"est_db_search", reinterpret_cast<void*>(&FakeSearch)},
       {"est_db_uri_to_id", reinterpret_cast<void*>(&FakeUriToId)},
       {"est_db_get_doc_attr", reinterpret_cast<void*>(&FakeGetDocAttr)},
+      {"est_db_out_doc", reinterpret_cast<void*>(&FakeOutDoc)},
   };
   return fakes;
 }
@@ -500,34 +510,40 @@
   // A throwing search still deletes the condition; that is the last call logged.
   EXPECT_EQ(fake.calls.back(), "est_cond_delete");
 }
-// A stuck URI: the library maps it to an id, but that id holds no document (a write cut short by a full disk).
+// A stuck URI: the library maps it to an id, but that id holds no document (a write cut short by a full disk) or
+// another message's.
 TEST_F(EstraierDbFake, AUriIsStuckWhenItsIdHoldsNoDocument) {
-  // With an unknown URI the attribute is never read; a found document's attribute is freed; an id
-  // with no document is stuck and nothing is freed.
+  // With an unknown URI the attribute is never read; a found document's attribute is freed, also
+  // when it is another message's; an id with no document is stuck and nothing is freed.
   const struct {
     const char* what;
     int uriId;
-    bool documentHasUri;
+    std::optional<std::string> documentUri;
     bool stuck;
     Calls calls;
   } cases[] = {
-      {"an unknown URI", -1, true, false, {"est_db_uri_to_id cvdx:Inbox\\1.eml"}},
+      {"an unknown URI", -1, "cvdx:Inbox\\1.eml", false, {"est_db_uri_to_id cvdx:Inbox\\1.eml"}},
       {"a stored document",
        3,
-       true,
+       "cvdx:Inbox\\1.eml",
        false,
        {"est_db_uri_to_id cvdx:Inbox\\1.eml", "est_db_get_doc_attr 3 @uri", "free other"}},
       {"an id without a document",
        314,
-       false,
+       std::nullopt,
        true,
        {"est_db_uri_to_id cvdx:Inbox\\1.eml", "est_db_get_doc_attr 314 @uri"}},
+      {"an id of another message's document",
+       5,
+       "cvdx:Inbox\\2.eml",
+       true,
+       {"est_db_uri_to_id cvdx:Inbox\\1.eml", "est_db_get_doc_attr 5 @uri", "free other"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fake = FakeLibrary{};
     fake.uriId = c.uriId;
-    fake.documentHasUri = c.documentHasUri;
+    fake.documentUri = c.documentUri;
     CEstraierDb db(kFakeLoader);
     EXPECT_FALSE(db.IsUriStuck("Inbox\\1.eml"));  // closed: nothing is asked
     ASSERT_TRUE(db.Open("index"));
@@ -537,4 +553,44 @@
     EXPECT_EQ(fake.calls, c.calls);
   }
 }
+
+// Removing a message takes the document that holds its URI, never one that a stuck URI leads to.
+TEST_F(EstraierDbFake, RemoveMessageTakesOnlyTheDocumentThatHoldsItsUri) {
+  const struct {
+    const char* what;
+    int uriId;
+    std::optional<std::string> documentUri;
+    std::vector<int> removed;
+  } cases[] = {
+      {"an unknown URI", -1, std::nullopt, {}},
+      {"a stored document", 3, "cvdx:Inbox\\1.eml", {3}},
+      {"an id without a document", 314, std::nullopt, {}},
+      {"an id of another message's document", 5, "cvdx:Inbox\\2.eml", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake = FakeLibrary{};
+    fake.uriId = c.uriId;
+    fake.documentUri = c.documentUri;
+    CEstraierDb db(kFakeLoader);
+    db.RemoveMessage("Inbox\\1.eml");  // closed: nothing is asked
+    EXPECT_TRUE(fake.calls.empty());
+    ASSERT_TRUE(db.Open("index"));
+    db.RemoveMessage("Inbox\\1.eml");
+    // Only the ids are compared: the options and the other calls are not what this test is about.
+    EXPECT_EQ(fake.removedIds, c.removed);
+  }
+}
+
+TEST_F(EstraierDbFake, RemoveDocCleansTheWordsUnlessToldNotTo) {
+  CEstraierDb db(kFakeLoader);
+  db.RemoveDoc(7);  // closed: nothing is asked
+  EXPECT_TRUE(fake.calls.empty());
+  ASSERT_TRUE(db.Open("index"));
+  fake.calls.clear();
+  db.RemoveDoc(7);
+  db.RemoveDoc(9, false);
+  // Option 1 is ESTODCLEAN; without it the words stay in the index.
+  EXPECT_EQ(fake.calls, (Calls{"est_db_out_doc 7 1", "est_db_out_doc 9 0"}));
+}
 }  // namespace
